On the building-model page, the opening group of a wall lists each opening's width, height, position and sill. It does not say how many openings there are or how much area they take together, so a user judging how perforated a wall is must count the rows and multiply and add the sizes by hand. When a wall has two or more openings, the group's title should also give their number and their total area, in the current length unit squared. The title stays plain otherwise, including when an opening's records cannot be read. The opening rows keep their labels and values.

AddWallOpeningRows puts the group title on the list first and reads the records afterwards. It adds the group with the bare opening text. If openFlag is set, it then gets the T_AWOP_D record, walks its twop keys, reads each T_TWOP_D and adds a row at once. Every row shows width * height, then position and sill, so the sizes are there, but nothing adds them up. The total area of the openings is the first figure someone wants when judging a wall, and today it takes mental arithmetic over all the rows.

The figure needs no new data. By the comment on the value, dim1 is the width and dim2 is the height, and both are already converted with the same CCmdNumberRule. Multiplying the two converted numbers gives an area in the square of the current length unit, and UnitName on the same rule gives the name of that unit. I can therefore build the total from values this function already computes.

Where to show it is the real choice. A separate total row would need its own label text, and it would sit among rows that carry the delete strip. The page finds its current row by label, and the delete handler reads the opening's number back from the label, so one more row in this group is a hazard. A group title is not a row: it takes no value and has no buttons. I put the number and the area there and leave the row labels alone.

That reverses the order of work. The title is set when the group is added, and I would rather not rely on being able to rename a group later. So the records have to be read before AddGroupItem is called. I collect them into a std::vector of a small WallOpening struct, which holds width, height, pos and sill already in the current unit. The title and the rows then both come from that list, so they cannot disagree about a size.

Failure behaviour needs care once reading comes first. At present an unreadable T_AWOP_D leaves the group title with no rows and returns FALSE, and the caller stops the fill. An unreadable type part way through keeps the rows already added and also returns FALSE. I keep both outcomes with a bRead flag: the loop stops at the first failure, the list holds the openings before it, the rows for those are still added, and the function returns bRead.

In that failure case the title must stay plain. A sum over only the openings that could be read would look like the total of the wall and would be wrong, with nothing to warn the user. So WallOpeningTitle is used only when bRead is TRUE, and otherwise the group gets the same text as today.

I also keep the plain title for fewer than two openings. With one opening, the row directly below already gives both sizes, and a total of one adds little. With none, either because openFlag is clear or because the record lists nothing, a zero area would be noise. The row with the "IDS_CMD_ATTR_NONE" text is still added exactly when openFlag is clear.

Take a wall with two openings, 0.9 by 2.1 and 1.5 by 1.5, with metres as the current unit. Today the title is just the opening text, and the two rows begin "0.9 * 2.1" and "1.5 * 1.5". With the new code the rows read the same, and the title becomes the opening text followed by " (2, 4.14 m^2)", since 1.89 and 2.25 add up to 4.14 and assuming UnitName gives "m".

The same wall in millimetres shows why the area gets its own format. The products are 1890000 and 2250000, and their sum is 4140000. The "%g" used for the rows would print that as 4.14e+06, which is poor reading for an area. With "%.10g" the title says 4140000 mm^2, and in metres the same format still hides the rounding noise of a floating-point sum. The rows keep "%g", because their text should not change.

The total is the plain sum of the widths times the heights. It does not check whether two openings overlap, and I say so in the comment on the helper, nor whether one runs past the end of the wall. Detecting that would need the wall's own geometry and is a different question. A value that is not finite needs no special handling here, because CmdFormat already shows it as out of range, in the title as in the rows.

Nothing outside this function has to follow. AddWallOpeningRows keeps its signature and still reports a stopped fill through its result. A deleted opening or a switch of units refills the list through the page, so the title is built again with the rows. The comment at the top of the file and a line at the call should mention the total, since the title is now more than a fixed text.

A test should pin the title for two openings in metres and in millimetres, and check that the row labels and values are what they were. It should also cover a wall with one opening and a wall with none, both with the plain title. The last case is a second opening whose type key names no record: the title stays plain, the first row is present, and the fill stops there, so no factor group follows.

@@ -1,5 +1,7 @@
 // The rows of a wall (member type 202) on the building-model page, with one row per
-// opening; the opening rows are the member rows that carry the delete message.
+// opening; the opening rows are the member rows that carry the delete message. The title
+// of the opening group gives the number and the total area of two or more openings.
+#include <vector>
 #include "common/CmdText.h"
 #include "db/CClassAwop.h"
 #include "db/CClassMemb.h"
@@ -26,6 +28,30 @@
   CString s;
   s.Format("%g, %g, %g", ws ? ws[0] : 1.0, ws ? ws[1] : 1.0, ws ? ws[2] : 1.0);
   return s;
+}
+
+// One opening of a wall as the list shows it, in the current length unit.
+struct WallOpening {
+  double width, height, pos, sill;
+};
+
+WallOpening MakeWallOpening(const T_TWOP_D& type, double pos, const CCmdNumberRule& len) {
+  return {len.ToCurrent(type.dim1), len.ToCurrent(type.dim2), len.ToCurrent(pos), len.ToCurrent(type.dim3)};
+}
+
+// Width * height _ position, sill.
+CString WallOpeningText(const WallOpening& o) {
+  return CmdFormat("%g * %g _ %g, %g", o.width, o.height, o.pos, o.sill);
+}
+
+// The title of the opening group: the opening text, with the number of openings and the
+// sum of their areas (overlaps are not looked for) when there are two or more. The area
+// has more digits than the rows, so that one in mm^2 shows without an exponent.
+CString WallOpeningTitle(const CString& opening, const std::vector<WallOpening>& list, const CString& unit) {
+  if (list.size() < 2) return opening;
+  double area = 0.0;
+  for (const WallOpening& o : list) area += o.width * o.height;
+  return CmdFormat("%s (%d, %.10g %s^2)", opening, (int)list.size(), area, unit);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   m_list.AddGroupItem(CmdText("IDS_CMD_ATTR_MEMB_BOUNDR_COND"));
   AddTextRows({{"IDS_CMD_ATTR_MEMB_OFFSET", m_matr.offset, 34204, 34513}});
 
+  // Openings: a row each, their number and total area in the group's title.
   if (!AddWallOpeningRows(membKey)) return;
 
   // Design factors: the wall's stiffness row is of kind 2; no unbraced-length, limiting
@@ -94,26 +121,33 @@
 
 BOOL CToolsPrePage::AddWallOpeningRows(UINT membKey) {
   const CString opening = CmdText("IDS_CMD_ATTR_MEMB_WALL_OPENING");
-  m_list.AddGroupItem(opening);
+  // The records are read before the group is added, as its title gives their total. The
+  // reading stops at the first record missing: the openings before it keep their rows, and
+  // the title stays plain, since a total of some of them would mislead.
+  const CCmdNumberRule len = CCmdNumberRule::Real(UNIT_LENGTH, DB_CRange());
+  std::vector<WallOpening> list;
+  BOOL bRead = TRUE;
+  if (m_matr.openFlag) {
+    auto* awop = TableOf<CClassAwop>(m_pDB);
+    auto* twop = TableOf<CClassTwop>(m_pDB);
+    T_AWOP_D openings;
+    bRead = awop && awop->Get(membKey, openings);
+    for (INT_PTR i = 0; bRead && i < openings.twop.GetSize(); ++i) {
+      T_TWOP_D type;
+      bRead = twop && twop->Get(openings.twop[i], type);
+      if (bRead) list.push_back(MakeWallOpening(type, i < openings.pos.GetSize() ? openings.pos[i] : 0.0, len));
+    }
+  }
+  m_list.AddGroupItem(bRead ? WallOpeningTitle(opening, list, len.UnitName()) : opening);
   CUIntArray strip = AttrStrip({32859, WM_PROPLIST_PRE_DEL, 34508});
   if (!m_matr.openFlag) {
     m_list.AddItem(opening, PROP_COL_TEXT_CMD, CmdText("IDS_CMD_ATTR_NONE"), strip, BITMAP_WALL_OPENING);
   } else {
-    auto* awop = TableOf<CClassAwop>(m_pDB);
-    auto* twop = TableOf<CClassTwop>(m_pDB);
-    T_AWOP_D openings;
-    if (!awop || !awop->Get(membKey, openings)) return FALSE;
-    for (INT_PTR i = 0; i < openings.twop.GetSize(); ++i) {
-      T_TWOP_D type;
-      if (!twop || !twop->Get(openings.twop[i], type)) return FALSE;
-      CString label, value;
+    for (size_t i = 0; i < list.size(); ++i) {
+      CString label;
       label.Format("%s : %d", opening.c_str(), (int)i + 1);
-      // Width * height _ position, sill: lengths in the current unit.
-      const CCmdNumberRule len = CCmdNumberRule::Real(UNIT_LENGTH, DB_CRange());
-      value = CmdFormat("%g * %g _ %g, %g", len.ToCurrent(type.dim1), len.ToCurrent(type.dim2),
-                        len.ToCurrent(i < openings.pos.GetSize() ? openings.pos[i] : 0.0), len.ToCurrent(type.dim3));
-      m_list.AddItem(label, PROP_COL_TEXT_CMD, value, strip, BITMAP_WALL_OPENING);
+      m_list.AddItem(label, PROP_COL_TEXT_CMD, WallOpeningText(list[i]), strip, BITMAP_WALL_OPENING);
     }
   }
-  return TRUE;
+  return bRead;
 }
